The wait that the table writing tests use for "the keyboard is in this cell" also succeeds when no widget has the keyboard and the table has no such cell. A test waiting for a newly added row can therefore go on before that row exists. The wait should succeed only once an existing cell really holds the keyboard, and a test should pin this down.

`keyboardIn` spins until `table()` gives a view and `QApplication::focusWidget()` equals `view->cellField(row, column)`. It checks the view for null but neither side of the comparison. `cellField` gives null for a cell outside the table, and `focusWidget()` is null while no widget has the focus. When both happen together, null equals null, and the wait reports that the keyboard has arrived in a cell that does not exist.

This matters because of how the wait is used. `ARowInsertedFromTheTableMenuTakesTheNextKeys`, for example, waits for a row that the table lacks until the editor has replaced its view. Around such a replacement there is probably a moment without a focus widget, since the old field goes away and a menu has just closed. If the wait ends in that moment, the next `type` finds no focused widget and fails there, although the table may be about to take the keyboard correctly. The failure then points at the typing, not at the step that was still in progress.

Take a table with a heading row and one body row, and ask for cell (2, 0) while nothing has the focus. Under the present lines the view is not null, both sides of the comparison are null, and the wait succeeds at once. Under the new lines the missing cell gives false, so the wait goes on until row 2 exists and its field has the focus, or until it times out. For cell (1, 1) of the same table, after a click on it, the field exists and is the focus widget, so both versions answer true.

I put the question "does this cell have the keyboard now" into its own helper and let `keyboardIn` only spin on it. Adding a null check inside the lambda would fix the logic too, but a test of the negative case would then have to sit through the whole timeout of `spinUntil`. Checking only that `focusWidget()` is not null would also be enough for the comparison, but the real condition is that the cell exists, so I test the cell. The view is still fetched afresh on each turn, which is needed because the editor replaces it when the table changes shape.

The new test should first establish both nulls: `cellField(2, 0)` is null, and after `textView()->clearFocus()` there is no focus widget. With that in place it expects false for the missing cell and also for the existing cell (1, 1), which does not have the focus either. A click on (1, 1) then shows that the wait still succeeds for a real cell, and that the missing cell stays false while another one holds the keyboard. The test types nothing, so it has no text to compare with the file. The callers of `keyboardIn` keep their form, because its signature does not change.

@@ -78,15 +78,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
+    // Whether the table's cell (row, column) has the keyboard now. A cell the
+    // table lacks has no field, which must not pass for the keyboard while
+    // no widget has the focus.
+    bool cellHasKeyboard(int row, int column) const
+    {
+        TableContainerView* view = table();
+        if (view == nullptr)
+            return false;
+        const TableCellField* cell = view->cellField(row, column);
+        return cell != nullptr && QApplication::focusWidget() == cell;
+    }
+
     // Waits until the keyboard is in the table's cell (row, column).
     bool keyboardIn(int row, int column)
     {
-        return spinUntil([&] {
-            TableContainerView* view = table();
-            return view != nullptr && QApplication::focusWidget() == view->cellField(row, column);
-        });
+        return spinUntil([&] { return cellHasKeyboard(row, column); });
     }
 };
+
+TEST_F(TableWritingTest, ACellTheTableLacksNeverHasTheKeyboard)
+{
+    ASSERT_NE(openPaper(u"| A | B |\n| --- | --- |\n| 1 | 2 |\n\nAfter."_s), nullptr);
+    TableContainerView* view = table();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->cellField(2, 0), nullptr) << "the table ends with row 1";
+    textView()->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(cellHasKeyboard(2, 0)) << "no cell and no focus are not the keyboard in a cell";
+    EXPECT_FALSE(cellHasKeyboard(1, 1));
+
+    QTest::mouseClick(view->cellField(1, 1), Qt::LeftButton);
+    ASSERT_TRUE(keyboardIn(1, 1));
+    EXPECT_FALSE(cellHasKeyboard(2, 0));
+}
 
 TEST_F(TableWritingTest, ARowInsertedFromTheTableMenuTakesTheNextKeys)
 {
